When the result record is built through the namespace's `np`, a long window takes far more memory than the record needs. Working arrays the size of the window stay alive until the call returns, although most have had their last use before the lists are built. A reconstructed value identical to its raw value also gets a second float object. On this path, let go of these arrays once they have served, and let `reconData` reuse the float objects of `sampleData` where the values are identical. Values, statement order and traceback lines must stay as they are; only object identity may differ.

`host_record` runs the reconstruction, the agreement score and the list building in one function scope. Every `capi::Ref` it declares outside the score loop therefore lives until the function returns. That is harmless for a scalar such as `R`, but `beta_path`, `finalData`, `scaled`, `reconData` and `errorData` are normally as large as the window, and so is `raw`, the copy made for `sampleData`.

Following the last use of each array shows how much is held for nothing. `beta_path` is read only by the subtraction that forms `finalData`, `finalData` only by the multiply call, and `scaled` only by the add call. All three are finished before `errorData` is formed, yet they survive the score and the construction of the lists. `raw` is finished once `sampleData` exists, `reconData` once `reconList` exists, and `errorData` once `errorList` exists.

The lists are the expensive part, so this is the worst moment to hold spare arrays. On a 64-bit CPython a list slot takes 8 bytes and a float object normally 24, against 8 bytes for an array element. For a window of 100000 samples and 50 variables, one float64 array is about 40 MB. The present code has six such arrays alive while `errorList` is being built, which is about 240 MB on top of the lists themselves.

The second cost is in `nested_list`. It already shares one object for exact zeros and one for exact ones, but it makes a fresh float for every other value. A sample without a fault is scaled back to roughly where it started, and often to exactly the same double. `reconList` then holds a second object for a number that `sampleData` already holds at the same position. The record that NumPy does not build already shares such objects, so letting this path do so brings the two closer together.

For the arrays I prefer to split the function by stage rather than scatter resets through one long body. `host_reconstruction` returns only `reconData` and `errorData`, so everything else it made goes when it returns. Inside it I still release `beta_path`, `finalData` and `scaled` right after their last use, because otherwise they would overlap with the arrays formed next. `host_agreement` takes the score loop as it stands, with `reconData` passed by reference so that its expressions need no change.

For the list stage, `transposed_lists` takes its array by value and `host_record` moves the array in. Ownership then ends with that statement, and the call site shows that the array is not used again. `sample_lists` does the same for `raw` by keeping it local. While `errorList` is built, only `errorData` remains of the six arrays, so the 240 MB in the example becomes about 40 MB.

The order of operations has to stay put, because the namespace's `np` may be rebound and each lookup can run caller code or fail. `np.add` is still looked up before `np.multiply`, the standard deviation is still read before the product and the mean after it. `np.transpose` is still looked up before `np.array`. The `body.at` marks still precede the same work, so a failing statement reports the same line. Passing `std` and `mean` on by move also keeps the rule that each is read from the model at most once.

For the sharing, `nested_list` gets an optional second argument, the lists already built from the raw window. I considered comparing the two arrays before converting them, but the raw array's float objects do not exist until `sampleData` is made. Comparing against the finished list gives the value and the object to reuse in one place. Calls that pass no such lists behave as before.

The raw lists cannot be trusted blindly. If `np` is rebound or the window holds integers, `sampleData` can come from `tolist` and may have any shape or element type. `plain_row` therefore accepts only an exact list whose row is an exact list of the expected length, and `holds_value` accepts only an exact float. Anything else falls through to `PyFloat_FromDouble`, so an integer window still gives integers in `sampleData` and floats in `reconData`.

Equality needs care in two cases. Negative zero equals positive zero, so the sign bit is compared as well and a `-0.0` is never replaced by a `0.0`. A NaN is never equal to itself, so it always gets its own object. That is deliberate: Python's list comparison checks identity before equality, so a shared NaN could make a `sampleData` row compare equal to a `reconData` row where today it does not.

Take one variable with standard deviation 2.0, mean 0.5 and a raw value of 2.5. The standardised value is 1.0, and with a fault of 0.0 `finalData` is 1.0, `scaled` is 2.0 and the reconstructed value is 2.5. Today `sampleData` and `reconData` each hold their own 2.5 object. With the new lines the second list takes another reference to the first list's object, and the error of 0.0 uses the shared zero as it already does.

With a fault of 0.5 for the same raw value, `finalData` is 0.5, `scaled` is 1.0 and the reconstructed value is 1.5. It differs from 2.5, so `holds_value` is false and a fresh float is made, exactly as now. The error is 1.0, which takes the shared one. Both examples give the same numbers under the present and the new lines.

Reusing the objects is safe for lifetimes as well. `sampleData` is owned by `host_record` throughout, the element gets its own reference through `Py_NewRef`, and floats are immutable. `raw_row` is fetched after the new row is allocated, and from there until the row is complete the loop only compares doubles and makes floats, so the borrowed pointer cannot go stale. If a float allocation fails, the half-filled row is released by its `Ref` as it is today.

A test should force this path, for instance by binding `np` to a wrapper that forwards to NumPy, and compare every field with the values expected from plain NumPy expressions. It should check that an unchanged value is the same object in both lists and that a changed value is not. It should also cover negative zero, NaN and an integer window. Recording the order of the wrapper's lookups would pin the statement order, and weak references to the arrays it returns would show that the intermediates are gone before `np.transpose` is looked up.

@@ -70,13 +70,34 @@
 
 capi::Ref tolist(PyObject* array) { return call_method(array, "tolist"); }
 
+// Row `r` of `lists`, borrowed, when both are plain lists and the row has
+// `length` elements; null for anything else, a null `lists` included.
+PyObject* plain_row(PyObject* lists, Py_ssize_t r, Py_ssize_t length) {
+  if (lists == nullptr || !PyList_CheckExact(lists) || r >= PyList_GET_SIZE(lists)) return nullptr;
+  PyObject* row = PyList_GET_ITEM(lists, r);
+  return PyList_CheckExact(row) && PyList_GET_SIZE(row) == length ? row : nullptr;
+}
+
+// Whether `object` is a plain float holding `value`, the sign of a zero
+// included.  Never true for a NaN: lists compare their elements by identity
+// first, so a NaN shared by two lists would make them compare equal.
+bool holds_value(PyObject* object, double value) {
+  if (!PyFloat_CheckExact(object)) return false;
+  const double held = PyFloat_AS_DOUBLE(object);
+  return held == value && std::signbit(held) == std::signbit(value);
+}
+
 // `array.tolist()` for a two-dimensional float64 array, built straight from
 // its buffer: the record's lists hold every value of the window several
 // times over, and NumPy's element-by-element conversion is the larger part
 // of a long window's cost.  Exact zeros and ones share one float object
 // each (most of the flag matrix), which the caller cannot tell apart from
 // fresh ones.  Other arrays go through `tolist` itself.
-capi::Ref nested_list(PyObject* array) {
+//
+// `raw_lists`, when given, are the lists already made from the raw window:
+// a value equal to the raw one at its place shares the raw value's float
+// object.  They may be of any shape or type; what does not fit is not shared.
+capi::Ref nested_list(PyObject* array, PyObject* raw_lists = nullptr) {
   Float64MatrixView matrix;
   if (!matrix.acquire(array, PyBUF_STRIDES | PyBUF_FORMAT)) return tolist(array);
   const Py_buffer& view = matrix.view();
@@ -85,6 +106,7 @@
   capi::Ref rows = capi::own(PyList_New(view.shape[0]));
   for (Py_ssize_t r = 0; r < view.shape[0]; ++r) {
     capi::Ref row = capi::own(PyList_New(view.shape[1]));
+    PyObject* raw_row = plain_row(raw_lists, r, view.shape[1]);
     for (Py_ssize_t c = 0; c < view.shape[1]; ++c) {
       const double value = matrix.at(r, c);
       PyObject* element;
@@ -92,6 +114,8 @@
         element = Py_NewRef(zero.get());
       } else if (value == 1.0) {
         element = Py_NewRef(one.get());
+      } else if (raw_row != nullptr && holds_value(PyList_GET_ITEM(raw_row, c), value)) {
+        element = Py_NewRef(PyList_GET_ITEM(raw_row, c));
       } else if ((element = PyFloat_FromDouble(value)) == nullptr) {
         throw capi::PyErrorSet{};
       }
@@ -152,11 +176,19 @@
   return capi::call(reinterpret_cast<PyObject*>(&PyDict_Type), items.get());
 }
 
-// The record as the host runs the statements, through the namespace's `np`.
+// The two arrays of the host's reconstruction that later statements read.
+struct HostReconstruction {
+  capi::Ref reconData, errorData;
+};
+
+// The reconstruction as the host runs its statements, through the
+// namespace's `np`.  Each intermediate array is as large as the window, so
+// each is let go right after the one statement that reads it.
 // `std` and `mean` are the model's Train_X_std and Train_X_mean when the
 // native road has already read them (each is read once, at its place).
-capi::Ref host_record(Body& body, const Parameters& parameters, const Standardised& standardised,
-                      const Statistics& statistics, const PassResults& pass, capi::Ref std, capi::Ref mean) {
+HostReconstruction host_reconstruction(Body& body, const Parameters& parameters,
+                                       const Standardised& standardised, const PassResults& pass,
+                                       capi::Ref std, capi::Ref mean) {
   PyObject* model = parameters.model;
 
   body.at(line::stack_beta_path);
@@ -164,6 +196,7 @@
 
   body.at(line::final_data);
   capi::Ref finalData = capi::own(PyNumber_Subtract(standardised.Data.get(), beta_path.get()));
+  beta_path = capi::Ref();
 
   // np.add(np.multiply(finalData, std), mean): both functions looked up,
   // then std read, the product formed, mean read, the sum formed.
@@ -172,12 +205,19 @@
   capi::Ref multiply = np_function(body, "multiply");
   if (!std) std = capi::item(model, "Train_X_std");
   capi::Ref scaled = capi::call(multiply.get(), finalData.get(), std.get());
+  finalData = capi::Ref();
   if (!mean) mean = capi::item(model, "Train_X_mean");
   capi::Ref reconData = capi::call(add.get(), scaled.get(), mean.get());
+  scaled = capi::Ref();
 
   body.at(line::error_data);
   capi::Ref errorData = capi::own(PyNumber_Subtract(parameters.Data_origin, reconData.get()));
-
+  return {std::move(reconData), std::move(errorData)};
+}
+
+// The agreement score R as the host runs its statements: the mean over the
+// columns of the cosine between the raw and the reconstructed column.
+capi::Ref host_agreement(Body& body, const Parameters& parameters, const capi::Ref& reconData) {
   capi::Ref R = py_int(0);
   body.at(line::agreement_loop);
   Py_ssize_t c = dimension(reconData.get(), 1);
@@ -215,17 +255,40 @@
 
   body.at(line::agreement_mean);
   capi::Ref count = py_int(dimension(reconData.get(), 1));
-  R = capi::own(PyNumber_InPlaceTrueDivide(R.get(), count.get()));
+  return capi::own(PyNumber_InPlaceTrueDivide(R.get(), count.get()));
+}
+
+// sampleData: np.transpose(np.array(Data_origin)).tolist().  The copy of the
+// window lives no longer than the making of its lists.
+capi::Ref sample_lists(const Body& body, const Parameters& parameters) {
+  capi::Ref transpose = np_function(body, "transpose");
+  capi::Ref raw = capi::call(np_function(body, "array").get(), parameters.Data_origin);
+  return nested_list(capi::call(transpose.get(), raw.get()).get());
+}
+
+// array.T.tolist(), for an array whose last use this is: the caller moves it
+// in, and it is let go once the lists are made.
+capi::Ref transposed_lists(capi::Ref array, PyObject* raw_lists = nullptr) {
+  return nested_list(capi::attr(array.get(), "T").get(), raw_lists);
+}
+
+// The record as the host runs the statements, through the namespace's `np`.
+// `std` and `mean` are handed on to the reconstruction, null when not yet
+// read.  The lists are the largest part of the record, so no array is held
+// beside them after its own list is made.
+capi::Ref host_record(Body& body, const Parameters& parameters, const Standardised& standardised,
+                      const Statistics& statistics, const PassResults& pass, capi::Ref std, capi::Ref mean) {
+  auto [reconData, errorData] =
+      host_reconstruction(body, parameters, standardised, pass, std::move(std), std::move(mean));
+  capi::Ref R = host_agreement(body, parameters, reconData);
 
   CollectorPause pause;
   body.at(line::items_data);
-  capi::Ref transpose = np_function(body, "transpose");
-  capi::Ref raw = capi::call(np_function(body, "array").get(), parameters.Data_origin);
-  capi::Ref sampleData = nested_list(capi::call(transpose.get(), raw.get()).get());
-  capi::Ref reconList = nested_list(capi::attr(reconData.get(), "T").get());
+  capi::Ref sampleData = sample_lists(body, parameters);
+  capi::Ref reconList = transposed_lists(std::move(reconData), sampleData.get());
 
   body.at(line::items_error_r);
-  capi::Ref errorList = nested_list(capi::attr(errorData.get(), "T").get());
+  capi::Ref errorList = transposed_lists(std::move(errorData));
   capi::Ref r_value = tolist(R.get());
 
   body.at(line::items_spe_state);
